The tests for TIMETOBUF and SHORTDATETOBUF prove less than they seem to. The buffer check misses anything written before the text, and it runs off the end of the buffer when no null was written. The test that settings are read at every call changes just iTime and iDate, so a remembered separator or suffix would pass.

Please make the buffer check catch both faults, and cover a change to each of the seven [intl] settings between calls. Also cover all 24 hours on both clocks, all months and days, and date orders combined with another separator.

The fixture's helpers `time` and `date` each fill a 40-byte array with 0xCC, pass its first byte to the export as the destination and hand the array to `checked`. That function builds a `std::string` from the buffer, compares its length with `most`, and then expects every byte after the null to be 0xCC still. This is a good check on the far side of the text, but it has two blind spots.

The first is the near side. The destination is the very start of the array, so a procedure that writes one byte too early writes outside the array, where the loop never looks. Formatters that build digits from right to left can make exactly this mistake. The test would either pass or damage a neighbouring variable and fail somewhere unrelated.

The second is a missing null. `std::string text(reinterpret_cast<const char*>(buffer))` looks for a terminator, and the fill contains none. If the export forgot the null, the constructor would read beyond the 40 bytes, which is undefined behaviour. The test should report that fault plainly instead of depending on whatever follows the array on the stack.

I solve the first by starting the text a few bytes into the array. A constant `GUARD` of 8 leaves eight filled bytes before the destination and 32 from the destination on, which is ample for the 15 characters of a time or the 8 of a date plus the null. For the second, `checked` searches those 32 bytes with `std::memchr` before it builds the string. If there is no null, it records a failure and returns an empty text, so the caller's comparison normally fails too.

Take "1:00:00 PM", which has 10 characters. Today the loop examines bytes 11 to 39 of the array. With the guard, the null belongs at index 18, so the loop examines bytes 0 to 7 and 19 to 39. A stray write just before the destination changes byte 7 and is reported by that number. The number in the message now counts from the start of the array and not from the start of the text, which is still enough to find the fault.

I considered folding `time` and `date` into one template that takes the call as a lambda, since their bodies are nearly the same. That would remove some repetition, but it would rewrite two helpers that read well as they are. Moving the destination needs just one changed line in each, and their pointer comparisons and limits stay put.

The next weakness is `IsReadAtEveryCall`. It starts with `iTime=1`, switches iTime to 0, sets iDate to 1, and looks at one text after each change. The settings iTLZero, sTime, s1159, s2359 and sDate never change there. An implementation that read the clock type afresh but remembered the time separator from its first call would pass this test, although it breaks the promise in the test's name.

I turn it into a table of changes, each with a key, a value and the three texts expected afterwards: a morning time, an afternoon time and a date. After setting sTime to ".", the morning must read "09.00.00 AM"; an implementation that kept the old separator would give "09:00:00 AM" and fail at that step. Checking all three texts after each change also shows that a date setting leaves the times alone, and that s1159 does not leak into the afternoon. Both switches that the test makes today remain as steps, with the same texts "1:00:00 PM" and "07/03/92".

Two further steps pass a null value, which `WriteProfileString` documents as removing the key. Removing sTime must bring back the colon, and removing iDate must bring back month, day, year. That catches an implementation that notices new values but holds on to an old one once the key has gone. The steps build on each other, so their order matters: when iDate is removed, sDate is still "-", and the date becomes "03-07-92". The `ASSERT_TRUE` on the write stays, because later steps mean nothing if a write fails.

The clock is best covered by going through the whole day. The boundaries are where a 12-hour conversion goes wrong: hour 0 and hour 12 both show 12, and the suffix changes at 12 rather than at 13. I run hours 0 to 23 with and without iTLZero, first on the 12-hour clock and then with iTime at 1. Hour 0 must give "12:05:09 AM" on the first clock in either case, and on the second "0:05:09" without the leading zero and "00:05:09" with it.

The expected text for those loops has to be computed, and there is some risk of repeating the implementation's own mistake in the test. I keep the computation to a remainder by 12 with 0 shown as 12, and a small `twoDigits` helper. The steps in `IsReadAtEveryCall` are literal texts, so they do not depend on that arithmetic. Writing 96 literal rows for the hours would be harder to review than the short rule.

For dates, the rows for iDate around the place I extend all use the default slash, and the "sDate=-" row below them uses the default order. Nothing in those rows combines the two settings, so I add day first with "." and year first with "-". For 7 March 1992 these give "07.03.92" and "92-03-07". An implementation that handled the separator in just one branch of the order would fail there.

A second date loop varies one field at a time: the twelve months, the 31 days of March, and the years 1980 to 2099. I deliberately vary them separately, because crossing every month with every day would include dates such as 31 February, and the test has no reason to say what those give. The years cross the century, so 1999 must show "99" and 2000 must show "00". The existing rows for 2005 and 2000 already show that the last two digits are what is wanted.

I leave the out-of-range tests with the values they have. They make no claim about the exact text, only that it stays in its room, and they gain the stronger buffer check without any change of their own. I also add no expectation for settings whose result I would have to guess, such as a suffix given together with the 24-hour clock. Only the tests change here, so programs that bind these exports by ordinal notice nothing; what remains is to run the suite against the library as it stands.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr unsigned char FILL = 0xCC;
+constexpr size_t GUARD = 8; // filled bytes before the text, so that a write there shows
 
 class IntlSettings : public ::testing::Test {
   protected:
@@ -24,13 +25,20 @@
         PlatformReset();
     }
 
-    // The text written into a buffer filled with 0xCC, and whether anything lies past `most`
-    // characters and the null.
+    // The text written GUARD bytes into a buffer filled with 0xCC, and whether it ends in the
+    // buffer and anything lies before it or past `most` characters and the null.
     static std::string checked(const unsigned char* buffer, size_t size, size_t most) {
-        std::string text(reinterpret_cast<const char*>(buffer));
+        const char* start = reinterpret_cast<const char*>(buffer + GUARD);
+        if (std::memchr(start, 0, size - GUARD) == nullptr) {
+            ADD_FAILURE() << "no null in the buffer";
+            return "";
+        }
+        std::string text(start);
         EXPECT_LE(text.size(), most) << text;
-        for (size_t i = text.size() + 1; i < size; i++) {
-            EXPECT_EQ(buffer[i], FILL) << '"' << text << "\": byte " << i << " written";
+        for (size_t i = 0; i < size; i++) {
+            if (i < GUARD || i > GUARD + text.size()) {
+                EXPECT_EQ(buffer[i], FILL) << '"' << text << "\": byte " << i << " written";
+            }
         }
         return text;
     }
@@ -38,7 +46,7 @@
     std::string time(int hour, int minute, int second) {
         unsigned char buffer[40];
         std::memset(buffer, FILL, sizeof buffer);
-        char* text = reinterpret_cast<char*>(buffer);
+        char* text = reinterpret_cast<char*>(buffer + GUARD);
         EXPECT_EQ(TIMETOBUF(text, int16_t(hour), int16_t(minute), int16_t(second)), text);
         return checked(buffer, sizeof buffer, 15);
     }
@@ -46,7 +54,7 @@
     std::string date(int year, int month, int day) {
         unsigned char buffer[40];
         std::memset(buffer, FILL, sizeof buffer);
-        char* text = reinterpret_cast<char*>(buffer);
+        char* text = reinterpret_cast<char*>(buffer + GUARD);
         EXPECT_EQ(SHORTDATETOBUF(text, int16_t(year), int16_t(month), int16_t(day)), text);
         return checked(buffer, sizeof buffer, 8);
     }
@@ -83,19 +91,65 @@
     }
 }
 
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+TEST_F(IntlSettings, EveryHourFollowsBothClocks) {
+    for (const bool zero : {false, true}) {
+        const std::string intl = zero ? "iTLZero=1\n" : "";
+        const auto shown = [zero](int hour) {
+            return zero ? twoDigits(hour) : std::to_string(hour);
+        };
+        useIntl(intl);
+        for (int hour = 0; hour < 24; hour++) {
+            const int onDial = hour % 12 == 0 ? 12 : hour % 12;
+            const std::string suffix = hour < 12 ? " AM" : " PM";
+            EXPECT_EQ(time(hour, 5, 9), shown(onDial) + ":05:09" + suffix) << intl << hour;
+        }
+        useIntl(intl + "iTime=1\n");
+        for (int hour = 0; hour < 24; hour++) {
+            EXPECT_EQ(time(hour, 5, 9), shown(hour) + ":05:09") << intl << hour;
+        }
+    }
+}
+
 TEST_F(IntlSettings, TimeOutOfRangeStaysInItsRoom) {
     useIntl("iTLZero=1\nsTime=xx\ns2359=ABCD\n");
     time(-32768, -32768, 32767);
     time(32767, 1000, 100);
 }
 
+struct SettingChange {
+    const char* key;
+    const char* value; // null removes the key
+    const char* morning;
+    const char* afternoon;
+    const char* date;
+};
+
 TEST_F(IntlSettings, IsReadAtEveryCall) {
     useIntl("iTime=1\n");
     EXPECT_EQ(time(13, 0, 0), "13:00:00");
-    ASSERT_TRUE(WriteProfileString("intl", "iTime", "0"));
-    EXPECT_EQ(time(13, 0, 0), "1:00:00 PM");
-    ASSERT_TRUE(WriteProfileString("intl", "iDate", "1"));
-    EXPECT_EQ(date(1992, 3, 7), "07/03/92");
+    EXPECT_EQ(date(1992, 3, 7), "03/07/92");
+    // Each change builds on those before it.
+    const SettingChange changes[] = {
+        {"iTime", "0", "9:00:00 AM", "1:00:00 PM", "03/07/92"},
+        {"iTLZero", "1", "09:00:00 AM", "01:00:00 PM", "03/07/92"},
+        {"sTime", ".", "09.00.00 AM", "01.00.00 PM", "03/07/92"},
+        {"s1159", "am", "09.00.00 am", "01.00.00 PM", "03/07/92"},
+        {"s2359", "pm", "09.00.00 am", "01.00.00 pm", "03/07/92"},
+        {"iDate", "1", "09.00.00 am", "01.00.00 pm", "07/03/92"},
+        {"sDate", "-", "09.00.00 am", "01.00.00 pm", "07-03-92"},
+        {"sTime", nullptr, "09:00:00 am", "01:00:00 pm", "07-03-92"},
+        {"iDate", nullptr, "09:00:00 am", "01:00:00 pm", "03-07-92"},
+    };
+    for (const SettingChange& c : changes) {
+        ASSERT_TRUE(WriteProfileString("intl", c.key, c.value)) << c.key;
+        EXPECT_EQ(time(9, 0, 0), c.morning) << c.key;
+        EXPECT_EQ(time(13, 0, 0), c.afternoon) << c.key;
+        EXPECT_EQ(date(1992, 3, 7), c.date) << c.key;
+    }
 }
 
 struct DateCase {
@@ -110,6 +164,8 @@
         {"iDate=1\n", 1992, 3, 7, "07/03/92"},
         {"iDate=2\n", 1992, 3, 7, "92/03/07"},
         {"iDate=7\n", 1992, 3, 7, "92/03/07"},
+        {"iDate=1\nsDate=.\n", 1992, 3, 7, "07.03.92"},
+        {"iDate=2\nsDate=-\n", 1992, 3, 7, "92-03-07"},
         {"", 2005, 12, 31, "12/31/05"},
         {"", 2000, 1, 1, "01/01/00"},
         {"sDate=-\n", 1992, 3, 7, "03-07-92"},
@@ -122,6 +178,19 @@
     }
 }
 
+TEST_F(IntlSettings, EachDateFieldTakesTwoDigits) {
+    useIntl("");
+    for (int month = 1; month <= 12; month++) {
+        EXPECT_EQ(date(1992, month, 7), twoDigits(month) + "/07/92");
+    }
+    for (int day = 1; day <= 31; day++) {
+        EXPECT_EQ(date(1992, 3, day), "03/" + twoDigits(day) + "/92");
+    }
+    for (int year = 1980; year < 2100; year++) {
+        EXPECT_EQ(date(year, 3, 7), "03/07/" + twoDigits(year % 100)) << year;
+    }
+}
+
 TEST_F(IntlSettings, DateOutOfRangeStaysInItsRoom) {
     useIntl("");
     date(-1, 300, 1000);
